Two of the message box tests each need a plain system control that passes WM_APP on to the question window by a send. Each test builds that control by hand, with its own static window handle, its own saved window procedure, its own subclassing and its own restoring at the end. The copies differ only in the control's class and in what happens on WM_APP, and that difference is hard to see among the Win32 plumbing. Please have the subclassing written once, so that each test states only what its control does. The checks and what they cover must stay as they are.

Both tests need a window that is not a class of the library and that reaches the question window through SendMessageA. In one test it is an EDIT control called hEdit, in the other a BUTTON called hButton. Each test declares a static s_hQuestion and a static WNDPROC, creates a hidden popup control, and replaces its window procedure with a captureless lambda. Each also puts the old procedure back before DestroyWindow. The statics exist only because a window procedure cannot capture anything.

The two copies even branch in opposite ways: the EDIT lambda tests m == WM_APP, while the BUTTON lambda tests m != WM_APP and returns early. A reader has to compare them closely to see that they forward other messages in the same way. The real difference is that the BUTTON version sets VLCT11_UNATTENDED to "1" around the send and to "0" afterwards, because the final box is attended while the question must be answered unattended.

I put the shared part into one function, CreateTellingControl, which takes the window class and a std::function that runs on WM_APP. It creates the control, subclasses it and returns its handle, or NULL when creation fails. The ASSERT_TRUE checks on hEdit and hButton therefore stay in the tests and still stop a test whose control could not be made. std::function already serves this file's case tables, so the function fits the style and needs no new header.

An alternative is to pass only the question window's handle and let the shared procedure always switch the environment variable. That would push a detail of the attended final box into the EDIT test, and setting "0" after the send would leave the cases that follow attended. Subclassing through CWnd is worse still, because the control would then be a window of the library, and the tests are about a system window standing between the sender and the question. Passing the action in keeps each behaviour where it matters.

For a concrete input, take WM_APP sent to hEdit. At present the lambda reads s_hQuestion and returns the result of sending CQuestionWindow::kAsk with two zero parameters. With the shared function, s_onApp runs the test's lambda, which sends the same message to hWnd and returns the same result. For WM_APP on hButton the order is still "1", send, "0", and the send's result is returned. Any other message that reaches the replaced procedure, WM_GETTEXT for instance, goes to CallWindowProcA with the control's original procedure in both versions.

The function keeps its state in two statics, so only one such control may live at a time. That is enough here, since each test makes one control and destroys it before it ends, and I state the limit in the comment. The lambdas capture the question window's handle by value, not a reference to the local window object. The static std::function outlives the test that filled it, and it should not hold a reference into a stack frame that is gone, even though nothing calls it once the control is destroyed.

Restoring the old window procedure before DestroyWindow is no longer needed. The replacement passes the destruction messages to the original procedure, and s_pfnSystem stays valid because it is static. The tests keep their explicit DestroyWindow calls in the same order as before. One small difference is that the button no longer carries the caption "OK". The control is created without WS_VISIBLE, and the test addresses it only by its handle, so the caption plays no part.

No new test is needed, because the existing cases already pin the behaviour. They tell a message sent to the system window by the thread itself from one that MfxPumpWaitingMessages gives it, and the final box test exercises the button while a diversion lives. If the shared procedure failed to forward WM_APP, the question would never be asked and m_nAnswer would not get the expected answer. If the environment variable were mishandled, the question would probably appear as an attended box instead of being answered by the library.

@@ -239,6 +239,24 @@
     }
 };
 
+// A hidden system control (an edit field, a button) that runs onApp when it gets WM_APP, as a
+// control that tells its window of a click by a send; NULL when it cannot be made. One lives at a
+// time; the test destroys it.
+HWND CreateTellingControl(const char* className, const std::function<LRESULT()>& onApp)
+{
+    static std::function<LRESULT()> s_onApp;
+    static WNDPROC s_pfnSystem;
+    const HWND hWnd = ::CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    if (hWnd == NULL)
+        return NULL;
+    s_onApp = onApp;
+    s_pfnSystem = (WNDPROC)::SetWindowLongPtrA(
+        hWnd, GWLP_WNDPROC, (LONG_PTR)(WNDPROC)[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            return m == WM_APP ? s_onApp() : ::CallWindowProcA(s_pfnSystem, h, m, w, l);
+        });
+    return hWnd;
+}
+
 // While a diversion lives (a script's call), a message that a pump dispatches is somebody else's
 // work (the user's click): its box is shown and answered there, and the diversion takes nothing
 // of it; the diversion's own box is still taken. Each pump the program's code meets: the waiting
@@ -303,17 +321,9 @@
     ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Frage", WS_CHILD, 0, 0, 10, 10, parent.m_hWnd, NULL));
     const HWND hWnd = window.m_hWnd;
     // A system window that tells the library's window by a send when it gets WM_APP.
-    static HWND s_hQuestion;
-    static WNDPROC s_pfnEdit;
-    s_hQuestion = hWnd;
-    const HWND hEdit = ::CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    const HWND hEdit =
+        CreateTellingControl("EDIT", [hWnd] { return ::SendMessageA(hWnd, CQuestionWindow::kAsk, 0, 0); });
     ASSERT_TRUE(hEdit != NULL);
-    s_pfnEdit = (WNDPROC)::SetWindowLongPtrA(
-        hEdit, GWLP_WNDPROC, (LONG_PTR)(WNDPROC)[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_APP)
-                return ::SendMessageA(s_hQuestion, CQuestionWindow::kAsk, 0, 0);
-            return ::CallWindowProcA(s_pfnEdit, h, m, w, l);
-        });
     const struct {
         const char* what;
         std::function<void()> send;
@@ -348,7 +358,6 @@
         EXPECT_EQ(c.shown ? 1u : 0u, m_log.Records("MessageBox").size());
         EXPECT_EQ(c.shown ? "" : "Trotzdem speichern?", std::string(diversion.GetErrorText()));
     }
-    ::SetWindowLongPtrA(hEdit, GWLP_WNDPROC, (LONG_PTR)s_pfnEdit);
     ::DestroyWindow(hEdit);
     window.DestroyWindow();
     parent.DestroyWindow();
@@ -461,21 +470,14 @@
 {
     CQuestionWindow window;
     ASSERT_TRUE(window.CreateEx(0, AfxRegisterWndClass(0), "Erinnerung", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
-    static HWND s_hQuestion;
-    static WNDPROC s_pfnButton;
-    s_hQuestion = window.m_hWnd;
-    const HWND hButton = ::CreateWindowExA(0, "BUTTON", "OK", WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
+    const HWND hButton = CreateTellingControl("BUTTON", [hQuestion = window.m_hWnd] {
+        // (the question unattended: the test reads it from the log, the final box is attended)
+        ::SetEnvironmentVariableA("VLCT11_UNATTENDED", "1");
+        const LRESULT lResult = ::SendMessageA(hQuestion, CQuestionWindow::kAsk, 0, 0);
+        ::SetEnvironmentVariableA("VLCT11_UNATTENDED", "0");
+        return lResult;
+    });
     ASSERT_TRUE(hButton != NULL);
-    s_pfnButton = (WNDPROC)::SetWindowLongPtrA(
-        hButton, GWLP_WNDPROC, (LONG_PTR)(WNDPROC)[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m != WM_APP)
-                return ::CallWindowProcA(s_pfnButton, h, m, w, l);
-            // (the question unattended: the test reads it from the log, the final box is attended)
-            ::SetEnvironmentVariableA("VLCT11_UNATTENDED", "1");
-            const LRESULT lResult = ::SendMessageA(s_hQuestion, CQuestionWindow::kAsk, 0, 0);
-            ::SetEnvironmentVariableA("VLCT11_UNATTENDED", "0");
-            return lResult;
-        });
     m_log.Clear();
     {
         CMfxBoxDiversion diversion;
@@ -492,7 +494,6 @@
             << "the question shown";
         EXPECT_STREQ("Die Anwendung wird beendet!!!", diversion.GetErrorText()) << "the final text kept, not the question";
     }
-    ::SetWindowLongPtrA(hButton, GWLP_WNDPROC, (LONG_PTR)s_pfnButton);
     ::DestroyWindow(hButton);
     window.DestroyWindow();
 }
